The check's --sim-bus option can lay out interfaces that open and ones that refuse to, but not the other ways a listing goes wrong. Please let it also take silent (opens, but gives no IDs or strings), pathless (its path cannot be had) and nolist (the bus gives no interface list). The message for an unknown word should name them too. Without these words, those outcomes cannot be tried natively.

AddInterface turns one word of --sim-bus into a sim::InterfaceSpec and returns false for any kind it does not know. Its last known kind clears opensReadWrite, opensRead and opensWrite, so it models an interface that refuses to open. The simulated bus can model more than that: InterfaceSpec also has attributesReadable, manufacturerReadable, productReadable and pathReadable, and sim::SetEnumerationAvailable takes the whole list away. No word of the layout reaches any of these, although hid.h documents each of them as a failure a caller must expect.

That matters because the check calls ListHidInterfaces and has a branch for the case where it fails, and HidInterfaceInfo has idsKnown to mark an interface whose IDs were not obtained. On a real machine these cases depend on the hardware and the system, so the native build is the practical place to provoke them. I add them as layout words and not as a separate option, because CheckOptions carries the layout as plain text already and needs no new member, and because words can be combined with a handset in one layout.

The words silent and pathless describe single interfaces, so they belong in AddInterface beside the existing kinds and take their number from ++number like the others. A silent interface keeps the default open flags and only loses its three readable flags. I give it IDs in the spec anyway, so that the simulated device is a complete one that fails to answer. A pathless interface still gets a path in its spec, which keeps the entry distinct on the bus, while pathReadable makes the path query fail. The word nolist is about the bus itself and adds no interface, so PrepareCheckSystem handles it next to handset and faulty, and it uses up no number.

Take the layout "other,silent". At present silent falls through to the final else in AddInterface, and PrepareCheckSystem returns false with "--sim-bus: 'silent' is none of handset, faulty, other, keyboard, held". With the new branch the interface is added and the setup carries on. The layout "handset,nolist" fails in the same way today; afterwards the handset is plugged in and enumeration then gives no set. That differs from an empty layout, since hid.h separates a null set from an empty list. An unknown word such as "mouse" is still refused, but the message now ends with the three new words. An exact comparison against the old text would notice that, so any such comparison has to be checked, as does any usage text that lists the kinds.

A test should pin down four things: silent is listed as opening, with idsKnown false and both strings empty; pathless still has an entry in the list and does not open; nolist makes ListHidInterfaces return false with a reason; and an unknown word is refused with a message that names all the kinds. Placing nolist before and after handset is worth covering as well, because the position of the word should make no difference to the missing list.

@@ -53,7 +53,8 @@
 
 // Interfaces besides the handset, as a Windows machine lists them: another
 // device that opens, one the system keeps for itself (a keyboard), and one
-// with the handset's IDs that another program holds.
+// with the handset's IDs that another program holds. Two more fail in rarer
+// ways: one opens but does not say what it is, one has no path to open.
 bool AddInterface(const std::string& kind, int number)
 {
     sim::InterfaceSpec spec;
@@ -76,6 +77,19 @@
         spec.vendorId = 0x0471;
         spec.productId = 0x2013;
         spec.opensReadWrite = spec.opensRead = spec.opensWrite = false;
+    } else if (kind == "silent") {
+        // It has IDs like any device, but neither they nor the strings can be read.
+        spec.path = "\\\\?\\hid#vid_1d50&pid_601a" + serial;
+        spec.vendorId = 0x1D50;
+        spec.productId = 0x601A;
+        spec.attributesReadable = false;
+        spec.manufacturerReadable = spec.productReadable = false;
+    } else if (kind == "pathless") {
+        // The path only tells the entry apart on the bus; the query for it fails.
+        spec.path = "\\\\?\\hid#vid_1d50&pid_601b" + serial;
+        spec.vendorId = 0x1D50;
+        spec.productId = 0x601B;
+        spec.pathReadable = false;
     } else {
         return false;
     }
@@ -103,10 +117,15 @@
             RunHandsetCommand({"plug"});
             if (word == "faulty")
                 RunHandsetCommand({"fault", "write", "1"});
+        } else if (word == "nolist") {
+            // Concerns the whole bus, wherever it stands in the layout: the interfaces are there,
+            // but the system gives no list of them.
+            sim::SetEnumerationAvailable(false);
         } else if (!word.empty() && !AddInterface(word, ++number)) {
             // Words before the bad one have already taken effect by now; returning false does not
             // undo them.
-            error = "--sim-bus: '" + word + "' is none of handset, faulty, other, keyboard, held";
+            error = "--sim-bus: '" + word +
+                    "' is none of handset, faulty, other, keyboard, held, silent, pathless, nolist";
             return false;
         }
         word.clear();
